Looking up an entry by its URL is the hot path of the hotlist and of the visited-link test, and anyone who makes it faster needs tests that catch a stale or wrong answer. Today the hotlist tests mostly compare titles and rows over a handful of entries, so a lookup left behind by a move, a deletion or an edit could go unnoticed. Please pin down what the lookups return after such changes, in the short cases and with several hundred entries in both the hotlist and the global history. Filling those long tables should not write a file per entry.

The kind of work in view is speeding up the lookup by URL, but this is a test file and holds no production hot path. What it can contribute is the safety net for that work. Hotlist_Add has to find out whether another entry holds the URL, and the global history decides which links are drawn as visited, so both tables are asked by URL far more often than they change. A faster lookup probably means some index kept beside the table, and such an index fails by going stale.

The present checks are weak at exactly that point. In the first test, Hotlist_Find is asked for long_url right after the edits and the expected answer is 1. Then "C" is added, the entry at index 2 is moved to index 0, and only Titles() is compared. Titles() walks the table by index, so it says nothing about whether a search by URL still agrees with the table.

Take the move as an example. Before it, "http://h/a" is at 0, long_url at 1 and "http://h/c" at 2. After it the titles read "C;Renamed;Long;", so the right answers are 0 for "http://h/c", 1 for "http://h/a" and 2 for long_url. Suppose an index still holds the old positions. The present lines pass, because the titles are right. With the new check, the entry at index 0 has the URL "http://h/c", the search answers 2, and the test reports index 0 as the first misplaced entry.

That check is a small fixture helper, FirstMisplaced, which asks Hotlist_Find for the URL of each entry and returns the first index that does not come back, or -1 when all do. I prefer an index to a plain bool, since a failure then names the place where table and search part ways. It compares the table with itself, so it cannot notice a wrong order or a URL that should have disappeared. For that reason it stands beside the title checks and beside explicit questions about old URLs.

Those explicit questions matter for edits and deletions. After the entry at index 1 becomes "Long", "http://h/blank" must give -1, and nothing asks for that now. Once the entry at index 1 is deleted from "C;Renamed;Long;", "http://h/a" must give -1 and long_url must go from 2 to 1. The Hotlist window takes its own route to the same table through EditSelected, so there I expect "http://h/2" at table index 1 and "http://h/two" at -1.

Three or four entries are still too few to show every kind of mistake. I therefore add a case with 500 hotlist entries whose URLs end in n0 to n499. These names are chosen so that some are the beginning of others. If a search accepted any stored URL that starts with the one asked for, then once n499 is moved to the front, asking for n4 would wrongly answer 0 instead of 5. The helper would return 5 for that mistake.

The long case walks through one change of each sort. Moving the last entry to the front shifts all the others by one, which is the most demanding update for an index. Editing index 1 replaces the URL ending in n0, deleting index 0 removes the one ending in n499, and adding that URL again must succeed and place it at index 499. This last step also shows that the duplicate test has forgotten the deleted entry. Before any of that, a URL put a second time must change neither the count nor the title "T7".

Filling the table through Hotlist_Add would be the obvious way, but every change made that way is saved at once, so 500 additions would mean 500 writes of a growing file. Hotlist_Put is what the file reader uses; it saves nothing and drops a URL it meets twice. It takes the URL first and the title second, the reverse of Hotlist_Add, which is easy to get wrong. Only the four later changes in that case save the list.

The global history gets a matching case, driven through the History window. It puts 500 entries with visit times 1 to 500 and then visits the first URL again at kNavTestNow. That visit replaces the old entry, so the window must have 500 rows, with "Again" on top, "T499" below it and "T1" at the bottom. GlobalHistory_LastVisit must give kNavTestNow for the revisited URL.

Deleting the selected top row then has to leave 499 rows and make GlobalHistory_LastVisit answer nothing for that URL. Each of the remaining 499 URLs must still give its own time, one more than its number. I count the wrong answers and expect 0, so a broken lookup yields one failure instead of hundreds. The model is created after the table is filled, so the case does not depend on whether GlobalHistory_Put refreshes an open window.

I deliberately leave out any time limit. A threshold in milliseconds depends on the machine and on the build, and would fail for reasons unrelated to the lookup. The size of 500 is a compromise: if the search is a linear scan, FirstMisplaced needs about 125,000 string comparisons per call, which is cheap for a unit test. It is still large enough that shifting every position is a real exercise.

The existing expectations all stay as they are, and the program itself does not get faster through this. What has to change besides the cases is the comment at the top of the file, which speaks only of the hotlist and the two windows and should also mention the lookups. The new expectations rest on the documented behaviour of the two tables, so they should hold for the present lookup as well as for any faster one that replaces it.

@@ -1,4 +1,6 @@
-// The hotlist and what the Hotlist and History windows list and do.
+// The hotlist and what the Hotlist and History windows list and do, with the lookups by URL
+// behind them: these are asked far more often than the tables change, so the tests pin down
+// their answers after each kind of change, in long tables too.
 #include <gtest/gtest.h>
 
 #include "access/browser_window.h"
@@ -14,6 +16,21 @@
   // Loads the hotlist from the test's own directory before each test, so every later change is
   // saved to that path.
   HotlistTest() { LoadHotlist(Path("hotlist.htm")); }
+
+  // The size of the long tables: many positions to get wrong, yet quick to search one by one.
+  static constexpr int kManyEntries = 500;
+
+  // One URL per number. Some are the beginning of others, as "http://h/n4" is of "http://h/n49".
+  static std::string NumberedUrl(int n) { return "http://h/n" + std::to_string(n); }
+
+  // The first index whose own URL Hotlist_Find does not find there, or -1 when there is none.
+  static int FirstMisplaced() {
+    for (int i = 0; i < Hotlist_Count(); ++i) {
+      if (Hotlist_Find(Hotlist_Get(i)->url) != i)
+        return i;
+    }
+    return -1;
+  }
 
   static std::string Titles() {
     std::string out;
@@ -56,12 +73,16 @@
       << "keeping its own URL is no duplicate";
   EXPECT_EQ(Hotlist_Get(1)->url, long_url) << "no length limit cuts a URL";
   EXPECT_EQ(Hotlist_Find(long_url), 1);
+  EXPECT_EQ(Hotlist_Find("http://h/blank"), -1) << "the URL from before the edit is gone";
 
   Hotlist_Add("C", "http://h/c");
   // Moves the entry at index 2 to index 0, shifting the others down by one.
   EXPECT_EQ(Hotlist_Move(2, 0), HotlistResult::kDone);
   EXPECT_EQ(Titles(), "C;Renamed;Long;");
+  EXPECT_EQ(FirstMisplaced(), -1) << "each entry is found where the move put it";
   EXPECT_EQ(Hotlist_Delete(1), HotlistResult::kDone);
+  EXPECT_EQ(Hotlist_Find("http://h/a"), -1) << "a deleted entry is not found";
+  EXPECT_EQ(Hotlist_Find(long_url), 1) << "the entry behind the deleted one moved down by one";
   EXPECT_EQ(Hotlist_Delete(5), HotlistResult::kNoEntry);
 
   // Drops the in-memory list so the reload shows only what the file holds.
@@ -95,6 +116,10 @@
   EXPECT_EQ(model.EditSelected("Two", "http://h/2"), HotlistResult::kDone);
   EXPECT_EQ(Rows(model), "five;four;Two*;three;");
   EXPECT_EQ(model.SelectedEntry()->url, "http://h/2");
+  // The window's move and edit reach the lookup as well; table index 1 is row 2 of the four.
+  EXPECT_EQ(Hotlist_Find("http://h/2"), 1);
+  EXPECT_EQ(Hotlist_Find("http://h/two"), -1);
+  EXPECT_EQ(FirstMisplaced(), -1);
 
   for (int i = 0; i < 4; ++i)
     model.DeleteSelected();
@@ -132,5 +157,55 @@
   EXPECT_EQ(model.GoTo(nullptr), -1) << "no window to go to";
 }
 
+TEST_F(HotlistTest, LookupsInALongHotlistFollowEachChange) {
+  // Hotlist_Put saves nothing, so filling the table writes no file.
+  for (int i = 0; i < kManyEntries; ++i)
+    Hotlist_Put(NumberedUrl(i), "T" + std::to_string(i));
+  ASSERT_EQ(Hotlist_Count(), kManyEntries);
+  EXPECT_EQ(FirstMisplaced(), -1);
+  EXPECT_EQ(Hotlist_Find(NumberedUrl(kManyEntries)), -1) << "never put in";
+  Hotlist_Put(NumberedUrl(7), "Again");
+  EXPECT_EQ(Hotlist_Count(), kManyEntries) << "a URL met a second time is dropped";
+  EXPECT_EQ(Hotlist_Get(7)->title, "T7");
+
+  // The last entry goes to the front, which shifts all the others by one.
+  const std::string last_url = NumberedUrl(kManyEntries - 1);
+  EXPECT_EQ(Hotlist_Move(kManyEntries - 1, 0), HotlistResult::kDone);
+  EXPECT_EQ(Hotlist_Find(last_url), 0);
+  EXPECT_EQ(FirstMisplaced(), -1);
+
+  EXPECT_EQ(Hotlist_Edit(1, "Edited", "http://h/edited"), HotlistResult::kDone);
+  EXPECT_EQ(Hotlist_Find(NumberedUrl(0)), -1);
+  EXPECT_EQ(Hotlist_Delete(0), HotlistResult::kDone);
+  EXPECT_EQ(Hotlist_Find(last_url), -1);
+  EXPECT_EQ(Hotlist_Find("http://h/edited"), 0);
+  EXPECT_EQ(Hotlist_Add("Back", last_url), HotlistResult::kDone) << "deleted, so no duplicate";
+  EXPECT_EQ(Hotlist_Find(last_url), kManyEntries - 1);
+  EXPECT_EQ(FirstMisplaced(), -1);
+}
+
+TEST_F(HotlistTest, LookupsInALongHistoryFollowARevisitAndADeletion) {
+  for (int i = 0; i < kManyEntries; ++i)
+    GlobalHistory_Put(NumberedUrl(i), "T" + std::to_string(i), i + 1);
+  // The oldest entry is visited again and becomes the newest.
+  GlobalHistory_Put(NumberedUrl(0), "Again", kNavTestNow);
+  NavWindowModel model(NavWindowMode::kHistory);
+  ASSERT_EQ(model.RowCount(), kManyEntries);
+  EXPECT_EQ(model.RowText(0), "Again");
+  EXPECT_EQ(model.RowText(1), "T" + std::to_string(kManyEntries - 1));
+  EXPECT_EQ(model.RowText(kManyEntries - 1), "T1");
+  EXPECT_EQ(GlobalHistory_LastVisit(NumberedUrl(0)), kNavTestNow);
+
+  model.DeleteSelected();
+  EXPECT_EQ(model.RowCount(), kManyEntries - 1);
+  EXPECT_FALSE(GlobalHistory_LastVisit(NumberedUrl(0)));
+  int wrong = 0;
+  for (int i = 1; i < kManyEntries; ++i) {
+    if (GlobalHistory_LastVisit(NumberedUrl(i)) != i + 1)
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "the other URLs keep the times of their own visits";
+}
+
 }  // namespace
 }  // namespace kv
